When a VAT group already exists, find_or_add_vat_group returns its code and ignores the name, second name, address and post that the caller passes. A group first created with little more than its ident therefore stays incomplete, even when a later call brings the address or post. When the search finds the group, we want the texts it has blank to be filled from the call. Texts it already holds must stay as they are, and blank arguments must change nothing. The function must still return the found group's code, even if the texts cannot be stored.

Today the four texts only matter when a group is inserted. In each round find_or_add_vat_group calls code_of, and if that yields a code, `if (existing) return *existing;` ends the call. The name, second name, address and post are not compared with the stored row or written to it. Whatever the first caller knew about the group is what the table keeps, unless somebody corrects it by another route.

Suppose group 7 has NAZIV "Staro ime" and an empty NASLOV, and a call brings its ident with the name "Novo ime" and the address "Cesta 1". The present lines return 7 and write nothing, so the address is lost. With the new lines the call still returns 7, but first it runs an UPDATE that sets only NASLOV to "Cesta 1" where SIFRA is 7. NAZIV stays "Staro ime", because a text that is already there may have been corrected by hand and should not give way to whatever a later caller passes.

The information needed for this is already fetched. code_of runs SELECT * for the ident, reads SIFRA from the result and then drops the query. I let the caller own the query, so code_of fills a `std::unique_ptr<db::Query>` that it is given, and a new helper, fill_blank_texts, reads the four columns from the same row. A second SELECT would cost another round trip and could see a different row from the one whose code is returned. code_of sits in the anonymous namespace, so changing its parameters affects no other file.

I considered an unconditional UPDATE with a CASE per column, which would let the server decide what is blank. It would send a write for every found group, including the usual case where nothing is missing. Deciding from the fetched row means that a complete group, or a call with blank arguments, costs no extra statement. The price is a short gap between the read and the write, in which another workstation could fill the same column and then be overwritten. Both values would be texts supplied for the same ident, so I accept that.

Blank means empty after trimming, on both sides. A stored value of spaces therefore counts as missing, and an argument of spaces is not worth storing. A NULL column should read as an empty string through as_string, so it probably falls under the same test, but a test should confirm it. The value itself is written untrimmed, as the insert does.

The insert cuts the texts to 100 characters, and the UPDATE has to respect the same limit. I build the four texts once, before the loop, as an SqlParams list, and use it for both statements, so the two cannot drift apart. The insert parameters then start with SIFRA and IDENT, followed by those texts. Their order differs from the order in the statement, but they are named parameters, so they are matched by name. The ident is still cut to 20 characters on insert, exactly as now.

If the UPDATE fails, the group still exists and its code is still the right answer, so the function returns it. I pass false for show_errors, as the insert does, because a locked row should not put an error box in front of someone who only needs the code. There is no retry either: the column is still blank, so a later call with the same text tries again. The executor probably still records the failure in its error log. The fill also applies when an insert fails because another workstation has just added the same ident, since the next round finds that row.

Existing callers keep their return values. The tests call the function again for "SI12345679" with a different name and empty other texts; that group was created with a name, so nothing is written. New tests should create a group with an empty address and post, call again with both and a different name, and check that the code is the same, both texts are stored and the first name remains. A further call with another address should leave the stored one alone, and a 120-character text used as a fill should be stored as 100 characters.

@@ -2,7 +2,8 @@
  * Finds or creates a VAT group by its ident and reads the range of an integer column, both through
  * SQL text handed to the query helpers. The group path alternates reading and inserting: code_of
  * searches first, and a new code is derived and inserted only when nothing is found, so a failed
- * insert leads back to the search. Nothing is kept here between calls; the table holds the state.
+ * insert leads back to the search. A group that is found keeps the texts it has; only its blank ones
+ * are filled from the call. Nothing is kept here between calls; the table holds the state.
  */
 #include "core/partners/partner_tables.h"
 
@@ -29,9 +30,29 @@
     return re.match(name).hasMatch();
 }
 
-// The group's code; none when it is missing. ok is false when the query failed.
-std::optional<int> code_of(const QString& ident, bool* ok) {
-    std::unique_ptr<db::Query> q;
+// Stores the caller's texts in the columns that are blank in the group's current row. A text that
+// is already there stays, and without anything to fill no statement is run.
+void fill_blank_texts(const db::Query& group, int code, const SqlParams& texts) {
+    QStringList changes;
+    SqlParams params;
+    for (const SqlParam& text : texts) {
+        if (text.value.toString().trimmed().isEmpty()) continue;
+        if (!group.field(text.name).as_string().trimmed().isEmpty()) continue;
+        changes << QStringLiteral("%1 = :%1").arg(text.name);
+        params.push_back(text);
+    }
+    if (changes.isEmpty()) return;
+    params.push_back({"SIFRA", code});
+    const QString update = QStringLiteral("UPDATE PARTNER_SKUPINA_DDV SET ") + changes.join(QStringLiteral(", ")) +
+                           QStringLiteral(" WHERE SIFRA = :SIFRA");
+    // A failure is not shown: the code is valid without the texts, and the columns stay blank for
+    // a later call to fill.
+    execute_sql_params(update, params, default_connection_name(), false, 0);
+}
+
+// The group's code; none when it is missing. ok is false when the query failed. q is left on the
+// group's row for the caller to read.
+std::optional<int> code_of(const QString& ident, std::unique_ptr<db::Query>& q, bool* ok) {
     *ok = odpri_q(QStringLiteral("SELECT * FROM  PARTNER_SKUPINA_DDV WHERE IDENT = ") + sql_quote(ident), q);
     // An empty result leaves ok true, which is how the caller tells a missing group from a failed
     // query.
@@ -44,6 +65,11 @@
 int find_or_add_vat_group(const QString& ident, const QString& name, const QString& address, const QString& post,
                           const QString& second_name) {
     if (ident.isEmpty()) return 0;
+    // Cut once for both the insert and the filling of a found group.
+    const SqlParams texts{{"NAZIV", name.left(100)},
+                          {"NAZIV2", second_name.left(100)},
+                          {"NASLOV", address.left(100)},
+                          {"POSTA", post.left(100)}};
     const QString insert = QStringLiteral(
         "INSERT INTO PARTNER_SKUPINA_DDV (SIFRA, NAZIV, NAZIV2, NASLOV, POSTA, IDENT) "
         "VALUES (:SIFRA, :NAZIV, :NAZIV2, :NASLOV, :POSTA, :IDENT)");
@@ -52,19 +78,19 @@
     // very ident.
     for (int attempt = 0; attempt < 5; ++attempt) {
         bool ok = false;
-        const std::optional<int> existing = code_of(ident, &ok);
+        std::unique_ptr<db::Query> group;
+        const std::optional<int> existing = code_of(ident, group, &ok);
         if (!ok) return 0;
-        if (existing) return *existing;
+        if (existing) {
+            fill_blank_texts(*group, *existing, texts);
+            return *existing;
+        }
         std::unique_ptr<db::Query> max;
         if (!odpri_q(QStringLiteral("SELECT MAX(SIFRA) AS SIFRA FROM PARTNER_SKUPINA_DDV"), max)) return 0;
         // With 41 as the largest code the new one is 42.
         const int code = static_cast<int>(max->field("SIFRA").as_integer()) + 1;
-        const SqlParams params{{"SIFRA", code},
-                               {"NAZIV", name.left(100)},
-                               {"NAZIV2", second_name.left(100)},
-                               {"NASLOV", address.left(100)},
-                               {"POSTA", post.left(100)},
-                               {"IDENT", ident.left(20)}};
+        SqlParams params{{"SIFRA", code}, {"IDENT", ident.left(20)}};
+        params.insert(params.end(), texts.begin(), texts.end());
         SqlResult result;
         if (execute_sql_params(insert, params, default_connection_name(), false, 0, &result)) return code;
         // Most likely another workstation took the code: look again.
